Rounding in the chart statistics is large enough to change what gets drawn. Two sources that both stay at 0.1 for three points are reported as perfectly correlated, although a source that does not vary should have no correlation at all. The variance of such a series is not zero either, and a running sum of ten times 0.1 stops just short of 1. Equal values should count as not varying, with their mean exactly that value. Averages, variance, standard deviation, correlation, running sums and differences should not accumulate rounding error. Last digits may change.

The serious symptom is in pearson. It has a guard for a side that does not vary: if saa or sbb is not above zero, it returns std::nullopt. That guard relies on the deviations of equal values being exactly zero, which holds only when the mean of equal values is exactly that value. The present mean adds the values with a plain += and divides, so both the additions and the division can round, and nothing puts the error right.

Take three values of 0.1. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one step above 0.1 in double. Each deviation is then about -1.39e-17 instead of 0, and the sum of their squares is about 5.8e-34. That is tiny, but it is above zero, so the guard lets it pass.

With two sources that both hold 0.1 at three points, sab, saa and sbb are the same tiny number, and the coefficient comes out as 1. SourcesCorrelation then draws a flat line at 1 where there should be no value. A single flat series correlated against times 0, 1 and 2 gives a line at 0, which is wrong in the same way. Three values of 0.5 add up and divide without rounding, so there the guard works. Whether a flat series is recognised therefore depends on which number it is flat at.

The same error reaches the other statistics. squaredDeviations uses the same mean, so the sample variance of three times 0.1 is about 2.9e-34 instead of 0, and the standard deviation is about 1.7e-17. SeriesCumulative has a plain running sum, and ten values of 0.1 end at 0.9999999999999999. PointAverage has its own sum and count, so three sources at 0.1 average to 0.10000000000000002. PointSubtract and the mean of the pair coefficients add up in the same plain way.

The smallest remedy would be to compare the minimum and maximum of each side in pearson. That would cure the false correlation, but the variance would still be above zero, the average would still be one step off, and the running sum would still drift. A tolerance in place of the comparison with zero is worse: no fixed threshold suits both values near 1e-9 and values near 1e9, and a small but real variation would be thrown away. I prefer to make the sums and the mean accurate, so that the existing comparison with zero means what it says.

The first piece is a small accumulator, CompensatedSum. At each addition it works out the low digits that the addition rounds away, keeps them in a second number, and adds them back when the value is read. It must compare magnitudes first, because the digits are recovered correctly only if the larger operand is the one from which the new sum is subtracted. For the ten values of 0.1, the plain part still ends at 0.9999999999999999, but with the lost part added the value read is 1.

Compensated summation alone does not repair the mean. The exact sum of three doubles nearest to 0.1 lies halfway between two neighbouring doubles, and it still rounds to 0.30000000000000004, so the division still gives 0.10000000000000002. I therefore have mean make a second pass: it averages the differences from the first result and adds that average as a correction. Here every difference is the same -1.39e-17, its average is exactly that number, and the corrected mean is 0.1. For equal values, each difference is a few steps of the last digit at most, so the subtraction, the sum and the division are all exact.

With that mean, I split the work into deviations, which subtracts it from each value, and sumOfProducts, which adds the products through the accumulator. squaredDeviations becomes the product sum of the deviations with themselves, and pearson takes its three sums from two deviation lists. For the two flat sources, both lists are all zeros, saa and sbb are exactly 0, and the unchanged guard returns no coefficient. SourcesCorrelation then has no coefficients to average and returns an empty series.

Overflow needs some care. When a plain sum passes the range of double it becomes infinite, and the lost part then stops being finite, so adding the two would turn an infinity into NaN. value() therefore returns the plain sum when the lost part is not finite, which is the result that += gives today. The mean has a related risk: with values near both ends of the range, the first result can be finite while a difference from it overflows. If the correction is not finite, mean keeps its first result. An empty list still gives NaN through the same check, and the callers are still expected to test for values first.

PointAverage can use mean directly if it collects the values present at each point. I keep one vector outside the loop and clear it for each point, so there is no allocation per point. The gap rule stays the same: 2, gap and 4 give 3, and a point where no source has a value becomes NaN. SourcesCorrelation likewise collects its coefficients and passes them to mean. With only two sources there is a single coefficient, and the mean of one number is that number.

PointSubtract starts the accumulator from the first source's value and adds the negated values of the others. A gap may still put a NaN into the accumulator, as it does into the plain difference today, but known is false by then and the result is dropped. For 10, 3 and 2 the answer remains 5. The gain shows when the magnitudes differ widely: 1 minus 1e16 minus -1e16 gives 0 today, because the 1 is rounded away, and gives 1 with the lost digits kept.

The cost is modest. The mean reads its values twice, and pearson allocates two lists as long as its input, while the work stays linear in the number of points. The workshop applies a statistic when a function is chosen, through ApplyStatistic, so this probably does not matter. One thing still has to be checked: a build with options such as -ffast-math would let the compiler simplify the compensation away, and the accumulator depends on that not being done.

What callers notice is limited. No signature changes, and a correlation with a flat side now consistently gives an empty series, which is already how "no value" reaches the caller. Other results may differ in their last digits. The existing tests, which expect for instance a correlation of 0.8 over hourly times, probably compare with a tolerance, because such times are not exact in double anyway.

A test should pin the flat cases with 0.1 rather than 0.5, since 0.5 passes today. Two sources of three 0.1 values must give an empty correlation, and one such series must give a variance of exactly 0 and an average of exactly 0.1. Ten values of 0.1 should end their running sum at exactly 1. The third point of that sum should not be expected to equal the literal 0.3, because even the compensated value rounds to 0.30000000000000004 there. A pair that really varies should sit beside these cases, so that the guard is also seen to let a genuine correlation through.

@@ -4,6 +4,8 @@
  * draws as a flat line over the series' finite x range, or mapped point by point (running sum,
  * fitted polynomial, multi-source mean or difference). An empty optional from a reducing helper
  * passes through across() as an empty series, which is how "no value" reaches the caller.
+ * The means, variances, correlations, running sums and differences add up through CompensatedSum,
+ * so that rounding neither builds up along a series nor makes equal values appear to vary.
  * ApplyStatistic checks that a function is offered for the number of sources before it dispatches,
  * so the one-source functions only see the first source.
  */
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sum that also keeps what each addition rounds away, so that its error hardly grows with the
+// number of terms.
+class CompensatedSum
+{
+public:
+    CompensatedSum() = default;
+    // Starts from a first term instead of zero.
+    explicit CompensatedSum(double first) : m_sum(first) {}
+
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // The addition drops low digits of the smaller operand. Subtracting next from the larger
+        // one first recovers them.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const
+    {
+        // After an overflow the lost part is not finite either, and adding it would turn an
+        // infinite sum into NaN.
+        return std::isfinite(m_lost) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 
 bool hasValue(const StatPoint &point)
 {
@@ -49,26 +84,54 @@
     }
 }
 
+// The arithmetic mean, corrected in a second pass so that equal values give exactly that value.
 double mean(const std::vector<double> &values)
 {
-    double sum = 0;
+    const double count = double(values.size());
+    CompensatedSum sum;
     for (const double v : values)
-        sum += v;
+        sum.add(v);
     // An empty list gives 0 / 0, NaN; every caller checks for values first.
-    return sum / double(values.size());
-}
-
-// The sum of squared deviations from the mean, in two passes (no cancellation between large
-// sums of squares).
+    const double rough = sum.value() / count;
+    // The sum and the division still round: three times 0.1 gives 0.10000000000000002 here. The
+    // mean of the differences from that result is its error, and adding it gives 0.1.
+    CompensatedSum rest;
+    for (const double v : values)
+        rest.add(v - rough);
+    const double correction = rest.value() / count;
+    // For values near the limits of double the sum or a difference can overflow; the first
+    // result then stands.
+    return std::isfinite(correction) ? rough + correction : rough;
+}
+
+// How far each value lies from the mean, in order; exactly 0 for each of a list of equal values.
+std::vector<double> deviations(const std::vector<double> &values)
+{
+    const double m = mean(values);
+    std::vector<double> result;
+    result.reserve(values.size());
+    for (const double v : values)
+        result.push_back(v - m);
+    return result;
+}
+
+// The sum of a[i] * b[i]; a and b must be equally long.
+double sumOfProducts(const std::vector<double> &a, const std::vector<double> &b)
+{
+    CompensatedSum sum;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum.add(a[i] * b[i]);
+    return sum.value();
+}
+
+// The sum of squared deviations from the mean, taken once the mean is known (no cancellation
+// between large sums of squares).
 double squaredDeviations(const std::vector<double> &values)
 {
     // For 1e9+1, 1e9+2, 1e9+3 the deviations are -1, 0, 1, giving 2 exactly; a one-pass sum of
     // squares would subtract numbers near 3e18, where doubles are 512 apart.
-    const double m = mean(values);
-    double sum = 0;
-    for (const double v : values)
-        sum += (v - m) * (v - m);
-    return sum;
+    const std::vector<double> d = deviations(values);
+    return sumOfProducts(d, d);
 }
 
 std::optional<double> sampleVariance(const StatSeries &series)
@@ -77,7 +140,8 @@
     // Dividing by n - 1 needs at least two values.
     if (values.size() < 2)
         return std::nullopt;
-    // For 2, 4, 6: mean 4, squared deviations 4 + 0 + 4 = 8, divided by 2 gives 4.
+    // For 2, 4, 6: mean 4, squared deviations 4 + 0 + 4 = 8, divided by 2 gives 4. Equal values
+    // give exactly 0.
     return squaredDeviations(values) / double(values.size() - 1);
 }
 
@@ -111,17 +175,13 @@
     // a and b must be equally long; every caller pushes their elements in pairs.
     if (a.size() < 2)
         return std::nullopt;
-    const double ma = mean(a);
-    const double mb = mean(b);
-    double sab = 0;
-    double saa = 0;
-    double sbb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
+    const std::vector<double> da = deviations(a);
+    const std::vector<double> db = deviations(b);
+    const double sab = sumOfProducts(da, db);
+    const double saa = sumOfProducts(da, da);
+    const double sbb = sumOfProducts(db, db);
     // A side whose values are all equal has no spread, and the coefficient would divide by zero.
+    // Its deviations are exactly 0, so comparing with 0 needs no tolerance.
     if (saa <= 0 || sbb <= 0)
         return std::nullopt;
     // Rounding can push a perfectly linear set just past 1 or -1; the clamp keeps the result
@@ -304,13 +364,14 @@
 {
     StatSeries result;
     result.reserve(series.size());
-    double sum = 0;
+    // Ten times 0.1 ends at 1, where a plain sum ends at 0.9999999999999999.
+    CompensatedSum sum;
     for (const StatPoint &point : series) {
         // A gap keeps its x with NaN y, so the result is as long as the input and the running sum
         // carries over the gap: 1, gap, 2 gives 1, gap, 3.
         if (hasValue(point)) {
-            sum += point.y;
-            result.push_back({point.x, sum});
+            sum.add(point.y);
+            result.push_back({point.x, sum.value()});
         } else {
             result.push_back({point.x, NaN});
         }
@@ -363,18 +424,18 @@
     const size_t length = shortest(sources);
     StatSeries result;
     result.reserve(length);
+    // The values at one point, kept outside the loop so that its memory serves all points.
+    std::vector<double> values;
+    values.reserve(sources.size());
     for (size_t i = 0; i < length; ++i) {
-        double sum = 0;
-        int count = 0;
+        values.clear();
         for (const StatSeries &source : sources) {
             // Indexing is in range because i stays below the shortest length.
-            if (hasValue(source[i])) {
-                sum += source[i].y;
-                ++count;
-            }
+            if (hasValue(source[i]))
+                values.push_back(source[i].y);
         }
         // Values 2, gap, 4 at a point give 3; a point where every source has a gap becomes a gap.
-        result.push_back({sources.front()[i].x, count ? sum / count : NaN});
+        result.push_back({sources.front()[i].x, values.empty() ? NaN : mean(values)});
     }
     return result;
 }
@@ -385,16 +446,17 @@
     StatSeries result;
     result.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        double difference = sources.front()[i].y;
+        // Small terms survive beside large ones: 1, 1e16 and -1e16 give 1, not 0.
+        CompensatedSum difference(sources.front()[i].y);
         // The first gap met ends the loop, and the partial difference is then dropped.
         bool known = hasValue(sources.front()[i]);
         // For 10, 3 and 2 the difference is 10 - 3 - 2 = 5; a single source skips the loop and
         // keeps its own value.
         for (size_t s = 1; s < sources.size() && known; ++s) {
             known = hasValue(sources[s][i]);
-            difference -= sources[s][i].y;
-        }
-        result.push_back({sources.front()[i].x, known ? difference : NaN});
+            difference.add(-sources[s][i].y);
+        }
+        result.push_back({sources.front()[i].x, known ? difference.value() : NaN});
     }
     return result;
 }
@@ -405,8 +467,7 @@
     if (sources.size() < 2)
         return {};
     const size_t length = shortest(sources);
-    double sum = 0;
-    int pairs = 0;
+    std::vector<double> coefficients;
     // Each unordered pair once: three sources give the pairs (0, 1), (0, 2) and (1, 2).
     for (size_t first = 0; first < sources.size(); ++first) {
         for (size_t second = first + 1; second < sources.size(); ++second) {
@@ -422,12 +483,12 @@
             }
             // A pair without a coefficient (fewer than two shared values, or no spread) is left
             // out of the mean, not counted as zero.
-            if (const std::optional<double> r = pearson(a, b)) {
-                sum += *r;
-                ++pairs;
-            }
-        }
-    }
+            if (const std::optional<double> r = pearson(a, b))
+                coefficients.push_back(*r);
+        }
+    }
+    if (coefficients.empty())
+        return {};
     // Drawn over the first source's time range only.
-    return across(sources.front(), pairs ? std::optional<double>(sum / pairs) : std::nullopt);
-}
+    return across(sources.front(), mean(coefficients));
+}
